The trajectory dialog accepts bare numbers only. Someone holding a forecast in m/s or km/h has to convert it by hand, and typing "5 m/s" or "2°" just marks the box as wrong. A slip in that conversion goes straight into the zones.

Let the wind speed be followed by mph, m/s or km/h, and the variance by the degree sign, deg, degree or degrees, in upper or lower case. The confirmed wind speed must stay in mph. Bare numbers must keep their present meaning, and a variance typed with its unit must obey the same limits.

On a primary press, check_fields passes wind_speed_text_ and variance_text_ straight to number_parser::parse_decimal. That parser takes a decimal number with white space around it and nothing else. A text such as "5 m/s" therefore yields no value, wind_speed_error_shown_ is set and the press fails. The user sees a marked box although the entry is perfectly clear to a person.

The wind is the case that matters most. The dialog's label asks for mph, while wind forecasts are often given in metres per second or kilometres per hour. Today the user has to do the conversion outside the program, and nothing in check_fields can notice a mistake, because the wind has no range to be checked against. If someone types 5 and means metres per second, it is confirmed as 5 mph, which is less than half the real wind.

Letting the text state its own unit removes that step. With the new lines, "5 m/s" is multiplied by 2.237 and wind_speed_ becomes 11.185. Under the present lines the same text is refused and wind_speed_ keeps its earlier value. A head wind works the same way, so "-3 m/s" gives -6.711, since the sign belongs to the number and the factor is positive.

For the factor I use trajectory::miles_per_hour_per_metre_per_second, which the included trajectory header already declares. The code that computes the flights probably uses the same constant to get back to metres per second, though that still has to be checked. If it does, a wind typed in m/s returns to the typed speed apart from floating-point rounding. The km/h factor is that constant divided by 3.6, so "18 km/h" and "5 m/s" agree up to rounding as well. A separate, more precise literal for km/h would make the two disagree slightly for no benefit.

The suffix handling could go into number_parser instead, but that parser also serves numbers held in files and is deliberately strict about what it accepts. Units make sense only where the meaning of the field is known, and here the two fields need different sets of them. A small helper local to this dialog, given the table of units for the field, keeps the parser as it is and still leaves the reading of the number itself to parse_decimal. The user's decimal separator is therefore respected with a unit just as it is without one.

The helper trims the text, looks for one known unit at the end, removes it and parses what remains. White space between number and unit needs no extra code, because parse_decimal already allows it around the number. Only one suffix is removed, so "5 mph mph" is still refused. No unit in either table is the ending of another unit in the same table, so the order of the entries does not affect the result.

Unknown units must not slip through as known ones. "5 km/s" does end in "m/s", but then "5 k" remains and parse_decimal refuses it. A unit alone, such as "mph", leaves an empty text, which is no number either. In the same way, "5 mph" in the variance box fails, because the variance table holds no speed unit, and the mark keeps its empty tooltip.

Conversion opens one new hole. parse_decimal refuses numbers beyond the range of a double, but "1e308 m/s" is within that range until it is multiplied by 2.237, and then it becomes infinity. An infinite wind would pass the wind check, since that check only asks whether there is a value. The helper therefore tests the product with std::isfinite and returns no value if it fails, so the wind box is marked just as it is for any other unusable text.

For the variance, every unit means degrees and the factor is 1.0. The value then runs through the existing comparisons with variance_largest and 0.0 unchanged. "2°" is refused today and is confirmed as 2 afterwards. "9 deg" is refused both before and after, but the reason improves: today it counts as no number and the tooltip is empty, while afterwards it is a number above the limit of 8 and gets variance_too_large.

Upper and lower case should not matter, so "KM/H" and "Deg" are accepted. I fold only the letters A to Z by hand, which keeps the comparison independent of the process locale. It also leaves the bytes of the degree sign alone. I write that sign as its two UTF-8 bytes, so it does not depend on the compiler's execution character set. The view probably hands over UTF-8 text, which is worth confirming by typing the sign into the real dialog.

A bare number keeps its value exactly, because multiplying a finite double by 1.0 returns the same double. The order of the checks also stays: the wind is read first, and both values are stored only once both have passed. So "5 m/s" together with a variance of "9" still leaves the earlier wind_speed_ in place. I do not rewrite the typed texts after a successful press. They remain what the user entered, and wind_speed() is the accessor that reports the speed in mph.

Tests should pin down the conversions with a small tolerance: "5 m/s" and "18 km/h" both near 11.185, and "5 mph" equal to a bare "5". They should also cover "2°" and "2 DEG" confirming 2, "9 deg" giving the too-large tooltip, and "-1 deg" the too-small one. The refusals deserve cases of their own: "5 km/s", "mph" and "1e308 m/s" in the wind box, and "5 mph" in the variance box. One further case should press primary with a converted wind and a bad variance, and check that the earlier speed survives.

@@ -3,7 +3,9 @@
  * them. The constructor fixes the offered list once; after that the selection is kept as row
  * numbers into it and turned back into positions on request. Typed texts and confirmed values are
  * held apart: the texts change freely, and a primary press parses them and copies both numbers
- * over only when both pass. Changes of marks are passed on to the view, if one is set.
+ * over only when both pass. A typed number may be followed by its unit, and a wind typed in m/s or
+ * km/h is converted to mph, the unit of the confirmed speed. Changes of marks are passed on to the
+ * view, if one is set.
  */
 #include "design/trajectory_dialog.h"
 
@@ -12,10 +14,73 @@
 #include "model/number_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace Skorvan {
+
+namespace {
+
+// A unit that may follow a typed number, in lower case, and the factor that turns a number in it
+// into the unit the dialog confirms.
+struct typed_unit {
+    std::string_view text;
+    double factor;
+};
+
+// Confirmed in miles per hour. Both metric factors rest on the one constant, so "18 km/h" and
+// "5 m/s" mean the same wind.
+constexpr typed_unit wind_units[] = {
+    {"mph", 1.0},
+    {"m/s", trajectory::miles_per_hour_per_metre_per_second},
+    {"km/h", trajectory::miles_per_hour_per_metre_per_second / 3.6},
+};
+
+constexpr typed_unit variance_units[] = {
+    {"\xC2\xB0", 1.0},  // the degree sign in UTF-8
+    {"deg", 1.0},
+    {"degree", 1.0},
+    {"degrees", 1.0},
+};
+
+// Folds A to Z only, whatever the locale, and leaves the bytes of the degree sign alone.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_unit(std::string_view text, std::string_view unit)
+{
+    return text.size() >= unit.size() &&
+           std::ranges::equal(text.substr(text.size() - unit.size()), unit, {}, lower_ascii);
+}
+
+// The number in `text`, converted when one of `units` follows it; none when the rest is no number.
+// "5 km/s" ends in "m/s" too, but the "5 k" left over is refused.
+std::optional<double> parse_with_unit(std::string_view text, std::span<const typed_unit> units)
+{
+    text = DataModels::number_parser::trim(text);
+    double factor = 1.0;
+    for (const auto& unit : units) {
+        if (ends_with_unit(text, unit.text)) {
+            text.remove_suffix(unit.text.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const auto number = DataModels::number_parser::parse_decimal(text);
+    // "1e308 m/s" is within the range of a double only until it is converted.
+    if (!number || !std::isfinite(*number * factor)) {
+        return std::nullopt;
+    }
+    return *number * factor;
+}
+
+}  // namespace
 
 trajectory_dialog::trajectory_dialog(const observable_collection<DataModels::position>& page_positions,
                                      double wind_speed, double variance,
@@ -96,12 +161,13 @@
 {
     // The wind is checked first and a failure returns at once, so at most one box is marked per
     // press.
-    const auto wind = DataModels::number_parser::parse_decimal(wind_speed_text_);
+    const auto wind = parse_with_unit(wind_speed_text_, wind_units);
     if (!wind) {
         wind_speed_error_shown_ = true;
         return false;
     }
-    const auto variance = DataModels::number_parser::parse_decimal(variance_text_);
+    // The limits hold with a unit as well: "9 deg" is too large just as "9" is.
+    const auto variance = parse_with_unit(variance_text_, variance_units);
     if (!variance || *variance > trajectory::variance_largest || *variance < 0.0) {
         variance_error_shown_ = true;
         // "9" gives the too-large text and "-1" the too-small one.
@@ -111,7 +177,8 @@
         return false;
     }
     // Stored only after both checks, so a bad variance also leaves the earlier wind speed in
-    // place.
+    // place. The wind is in miles per hour by now, whichever unit was typed; the texts stay as
+    // they were typed.
     wind_speed_ = *wind;
     variance_ = *variance;
     return true;
